The tap bullet tests promise more about the trail than they check. The case where the target sinks on the way says the trail is left behind, but it only checks that the trail has no parent. A trail that is hidden, drifts, jumps to the strike point or never goes away would still pass. The trail of a reused bullet is not followed after its strike either. Please hold the trail to the same standard in these situations: it stays put, fades and is gone after a second. A trail that dies too early should fail the test, not crash it.

The test for a sunk target stops too soon. After the step in which the bullet ends, it checks that the bullet is inactive, that no effect plays, that the trail is alive and that its parent is `nullptr`. Then the test returns. Its name says the bullet ends there with its trail left behind, yet nothing looks at where the trail is, whether it is shown, or whether it ever disappears.

The strike test already describes the right behaviour for its first trail. It checks that the trail is active, that alpha is about 0.5 after 25 steps, that the position is unchanged, that the trail is alive after 47 steps and that it is gone after 51. Those expectations are written inline, so they cover that one trail. The second flight in the same test ends with the check that the enemy has 80 HP, and the trail it leaves is never followed.

Suppose the program left a trail behind on a lost target but never started its fade. Under the present lines the parent is `nullptr`, so the test passes, and a node stays in the scene for good with alpha 1. With the new lines, 25 steps later alpha is still 1, which is outside 0.5 ± 0.05. After 51 steps `trail.alive()` is still true where the test wants false. Both lines fail and say at which time.

I move the fade expectations into one helper, `ExpectFadesInPlace`, and call it for the first trail, the second trail and the lost-target trail. Copying the block into the other test would be shorter to think about, but the step counts and the tolerance would then exist in several copies that could drift apart. The helper also takes over the checks for no parent and for being active, so every trail that passes through it gets those as well. The strike test loses no check by this, since the same expectations run from inside the helper.

The inline block has a second weakness. After `scene.Run(25)` it calls `Alpha(trail.get())` at once, and `Alpha` dereferences what it gets. If the trail were destroyed after, say, 0.3 s, `get()` would return `nullptr` and the test program would probably crash instead of reporting a failure. The helper asserts that the trail is alive at 0.5 s before it reads anything from it. Since a fatal assertion only returns from the helper, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the strike test stops there as well.

The place of the lost-target trail needs its own check, because the helper only compares the trail with itself over time. The bullet starts at y = -3 and the trail hangs 0.3 below it, so the trail starts at -3.3. A strike leaves it at 2.2 ± 0.3. I therefore expect y above -3.3 and below 1.9: the bullet has set off, but the trail is not where a strike would have put it. I avoid an exact value, because it would depend on whether the bullet still moves in the step in which it notices the loss, and that is not what this test is about.

The timing should carry over to the lost target. In `TapBulletController.h` the private `End` leaves the trail behind to fade whether or not there is an impact to play, and `TRAIL_FADE_SECONDS` is 1. In both tests the bullet ends within the last single step before the helper runs, so 0.5 s, 0.94 s and 1.02 s are counted from the same point. The margins of 0.06 s and 0.02 s around the full second are those the strike test already uses.

For the second flight I need a handle that can report the trail's death, and `fresh` is a raw pointer. I copy it into an `engine::Ref` before the bullet flies on, because the bullet drops its own reference when it strikes. The lost-target test also checks that `bullet->trailEffect` is empty, as the strike test does, so that a recycled bullet does not hold on to a trail that is fading elsewhere.

@@ -71,6 +71,26 @@
 // The trail must still be alive and carry a SpriteRenderer, since neither is checked.
 float Alpha(engine::Node* trail) { return trail->GetComponent<engine::SpriteRenderer>()->color.a; }
 
+// Follows a trail from the step in which its bullet ended until it is gone: a free, shown node that
+// keeps its place while it fades. Runs the scene for 51 steps.
+void ExpectFadesInPlace(TapScene& scene, const engine::Ref<engine::Node>& trail) {
+    ASSERT_TRUE(trail);
+    EXPECT_EQ(trail->parent(), nullptr) << "left behind";
+    EXPECT_TRUE(trail->activeInHierarchy());
+    const engine::Vector3 left = trail->transform().position();
+
+    scene.Run(25);
+    // Fatal, because the lines below read from the node.
+    ASSERT_TRUE(trail) << "at 0.5 s";
+    EXPECT_NEAR(Alpha(trail.get()), 0.5f, 0.05f) << "half faded at 0.5 s";
+    EXPECT_EQ(trail->transform().position(), left);
+    // 25 + 22 = 47 steps of 0.02 s make 0.94 s; four more make 1.02 s, just past the full second.
+    scene.Run(22);
+    EXPECT_TRUE(trail.alive()) << "at 0.94 s";
+    scene.Run(4);
+    EXPECT_FALSE(trail.alive()) << "gone after a second";
+}
+
 }  // namespace
 
 TEST(TapBullet, ItsTrailStaysWhereItStrikesFadesForASecondAndAPooledBulletGetsAFreshOne) {
@@ -91,22 +111,11 @@
     EXPECT_EQ(scene.enemy->hpController->CurrentHP(), 90);
     EXPECT_EQ(scene.PlayedEffects(), 1);
     ASSERT_TRUE(trail);
-    EXPECT_EQ(trail->parent(), nullptr) << "left behind";
-    EXPECT_TRUE(trail->activeInHierarchy());
-    const engine::Vector3 left = trail->transform().position();
     // The trail hangs 0.3 below the bullet, so 2.2 puts the bullet near 2.5, about half a unit
     // short of the enemy's centre at 3.
-    EXPECT_NEAR(left.y, 2.2f, 0.3f) << "where the bullet struck, below the enemy";
+    EXPECT_NEAR(trail->transform().position().y, 2.2f, 0.3f) << "where the bullet struck, below the enemy";
     EXPECT_FALSE(bullet->trailEffect);
-
-    scene.Run(25);
-    EXPECT_NEAR(Alpha(trail.get()), 0.5f, 0.05f) << "half faded at 0.5 s";
-    EXPECT_EQ(trail->transform().position(), left);
-    // 25 + 22 = 47 steps of 0.02 s make 0.94 s; four more make 1.02 s, just past the full second.
-    scene.Run(22);
-    EXPECT_TRUE(trail.alive()) << "at 0.94 s";
-    scene.Run(4);
-    EXPECT_FALSE(trail.alive()) << "gone after a second";
+    ASSERT_NO_FATAL_FAILURE(ExpectFadesInPlace(scene, trail));
 
     // The pool hands the same bullet out with a trail of its own, fully shown.
     TapBulletController* again = scene.Fire();
@@ -124,8 +133,11 @@
     for (const auto& child : again->node()->children()) trails += child->GetComponent<engine::SpriteRenderer>() != nullptr;
     EXPECT_EQ(trails, 1);
     EXPECT_NE(again->node()->FindChild("Impact"), nullptr) << "the template's own nodes stay as they were";
+    // Taken before the strike, like the first one, to see the second trail go as well.
+    const engine::Ref<engine::Node> second = fresh;
     while (again->node()->activeSelf() && steps++ < 200) scene.Run(1);
     EXPECT_EQ(scene.enemy->hpController->CurrentHP(), 80);
+    ExpectFadesInPlace(scene, second);
 }
 
 TEST(TapBullet, ABulletWhoseTargetSinksOnTheWayEndsThereWithItsTrailLeftBehind) {
@@ -139,7 +151,12 @@
     EXPECT_FALSE(bullet->node()->activeSelf());
     EXPECT_EQ(scene.PlayedEffects(), 0) << "it struck nothing";
     ASSERT_TRUE(trail);
-    EXPECT_EQ(trail->parent(), nullptr);
+    // The trail sets out at -3.3, 0.3 below the bullet, and a strike would leave it at 2.2 ± 0.3.
+    const float left = trail->transform().position().y;
+    EXPECT_GT(left, -3.3f) << "the bullet had set off";
+    EXPECT_LT(left, 1.9f) << "short of where a strike leaves it";
+    EXPECT_FALSE(bullet->trailEffect);
+    ExpectFadesInPlace(scene, trail);
 }
 
 TEST(TapBullet, GoesOnlyOnceWellPastTheBattleViewsEdges) {
